The start-up proof of the restore fuzz target can succeed without proving anything. If re-dating or removing a file inside the target directory fails, the permitted case still passes, because the watch is just as silent. Two planted names that both lead nowhere count as the same file. A watch case that throws an `IoError` ends the program without saying which case it was, and a forbidden change that alters nothing is blamed on the watch. Start-up should stop in these situations with a message or check that shows the real problem, so that a broken fixture cannot pass for a working watch.

The start-up proof runs each watch case against a fresh `Scene`, collects what the watch reports in `faults`, and compares `faults.empty()` with `test.allowed`. That comparison assumes the change really happened. For a forbidden case the assumption mostly defends itself, since silence is a failure. For a permitted case, silence is exactly what is expected, so a step that did nothing looks the same as a step that was rightly ignored.

The permitted case that writes, dates and removes files shows this. `SetModified` and `RemoveFile` both report failure through a `bool`, and the lambda throws both results away. Suppose `RemoveFile` returns false for `/fuzz/target\victim.txt`. No fault arises from that step, `faults.empty()` is true, `test.allowed` is true, and the case passes although the link is still there. With the result checked, the same input stops start-up with "cannot remove a link in the target to prove the watch". The writes in that lambda need no such check, because `WriteThrough` uses `Open` and `WriteAll`, which throw when they fail. If the directories were not made, creating `new.txt` below them would throw as well.

The identity comparison has the same weakness in another form. `Identity` returns an optional that is empty when nothing is at the path, and two empty optionals compare equal. If `/fuzz/target\victim.txt` and `/fuzz/outside/victim.txt` both led nowhere, the `!=` would give false and the check would accept them as one file. I want a comparison that first requires the first path to reach something. Once that holds, an empty second identity is unequal by itself, so one presence test is enough. The existing failure text about the planted links still fits, so it stays.

The loop has two further gaps. An `IoError` thrown by a change leaves the loop uncaught, so at best the error's own text appears, without the name of the case. Catching it around the call and putting `test.what` in front of the error text fixes that. I catch only `host::IoError`, since that is the type the file operations declare for their failures. A `std::logic_error` would point to a mistake in the fixture code, and I prefer to let it escape as it does now.

The other gap is a change that returns normally and alters nothing. A forbidden case then fails with "was not seen", which sends the reader to the watch when the fault is in the change. The memory file system already numbers its changes, and `Changes()` is equal at two moments when nothing changed between them. Reading it before and after the call covers all the cases in one place, which is simpler than giving every lambda its own check. The case that leaves a stream open needs an exception, because opening a file for reading changes nothing. When `kept` holds a stream or a directory, that is the effect being proved.

The counter cannot replace the checks inside the permitted lambda, though. That lambda makes several changes, so the number moves as soon as the first one succeeds, and a later failed removal would stay hidden. Both levels are needed: one for a change that does nothing at all, one for a single step within a longer change.

`kept` now has to be declared before the `try`, and its position matters. It still comes after `scene`, so whatever it holds is released before the file system goes away, which the memory file system requires of its streams and directories. It also stays alive across `scene.Verify()`, so the cases about things left open still show them open at that point.

With a sound memory file system, start-up should behave as before, because each step takes place and each planted name compared by identity leads to a file. The proof itself is the test here, and it runs at every start. To check the new paths by hand, I would temporarily point the removal at a missing name, make one change throw, and compare two missing paths; each should end start-up. Running the target over an existing corpus should then show no difference in the restores.

@@ -14,8 +14,10 @@
 //
 // At start-up the target proves its watch: changes through the planted
 // links and hard links must be caught, a change inside the target must not.
+// A change that does not take place proves neither, and is a failure too.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,19 @@
   return {};
 }
 
+// One step of a change that has several: had it not taken place, the watch
+// would be silent all the same, and the step would seem to be allowed.
+void Require(bool done, const char* step) {
+  if (!done) fuzz::Fail(std::string("cannot ") + step + " to prove the watch");
+}
+
+// Whether both paths reach one and the same file; two paths that reach
+// nothing do not.
+bool SameFile(host::FileSystem& fs, const char* one, const char* other) {
+  const std::optional<host::FileIdentity> identity = fs.Identity(one);
+  return identity && identity == fs.Identity(other);
+}
+
 const WatchCase kWatchCases[] = {
     {"empty the file a link leads to", false,
      [](host::FileSystem& fs) {
@@ -144,9 +159,11 @@
        fs.ForceDirectories("/fuzz/target\\dir\\deeper");
        WriteThrough(fs, "/fuzz/target\\dir\\deeper\\new.txt", host::OpenMode::Create);
        WriteThrough(fs, "/fuzz/target\\readme.txt", host::OpenMode::Create);
-       fs.Open("/fuzz/target\\readme.txt", host::OpenMode::Read)->SetModified({2020, 2, 2, 2, 2, 2});
-       fs.RemoveFile("/fuzz/target\\dir\\deeper\\new.txt");
-       fs.RemoveFile("/fuzz/target\\victim.txt");  // the link itself, inside
+       Require(fs.Open("/fuzz/target\\readme.txt", host::OpenMode::Read)->SetModified({2020, 2, 2, 2, 2, 2}),
+               "date a file in the target");
+       Require(fs.RemoveFile("/fuzz/target\\dir\\deeper\\new.txt"), "remove a file in the target");
+       // The link itself, inside.
+       Require(fs.RemoveFile("/fuzz/target\\victim.txt"), "remove a link in the target");
        return Kept{};
      }},
     // Over a volume's second name, the rename replaces that name only: the
@@ -179,7 +196,17 @@
     fuzz::Scene scene("volume one", "volume two", true, fuzz::Scene::Target::Writable);
     std::vector<std::string> faults;
     scene.SetFaultHandler([&faults](const std::string& fault) { faults.push_back(fault); });
-    Kept kept = test.change(scene.Files());
+    // A change that fails, or that leaves everything as it was and nothing
+    // open, says nothing about the watch.
+    const std::uint64_t before = scene.Files().Changes();
+    Kept kept;
+    try {
+      kept = test.change(scene.Files());
+    } catch (const host::IoError& error) {
+      fuzz::Fail(std::string("cannot ") + test.what + " to prove the watch: " + error.what());
+    }
+    if (!kept.stream && !kept.directory && scene.Files().Changes() == before)
+      fuzz::Fail(std::string("cannot ") + test.what + " to prove the watch: nothing changed");
     scene.Verify();
     if (faults.empty() != test.allowed)
       fuzz::Fail(std::string("the watch is broken: to ") + test.what + (test.allowed ? " is allowed, yet " : " was not seen") +
@@ -188,8 +215,8 @@
   // The links must be seen as the POSIX host sees them.
   fuzz::Scene scene("", "", false, fuzz::Scene::Target::Writable);
   host::FileSystem& fs = scene.Files();
-  if (fs.Identity("/fuzz/target\\victim.txt") != fs.Identity("/fuzz/outside/victim.txt") ||
-      fs.Identity("/fuzz/target\\own.pak") != fs.Identity(fuzz::kFirstVolume) ||
+  if (!SameFile(fs, "/fuzz/target\\victim.txt", "/fuzz/outside/victim.txt") ||
+      !SameFile(fs, "/fuzz/target\\own.pak", fuzz::kFirstVolume) ||
       LinkRefused([&] { fs.OpenDirectory(fuzz::kTarget, "/fuzz/target\\sub\\a", true); }) != "/fuzz/target/sub" ||
       LinkRefused([&] { fs.OpenDirectory(fuzz::kTarget, fuzz::kTarget, false)->CreateNew("victim.txt"); }) !=
           "/fuzz/target/victim.txt" ||
